The bus tests for SessionInstance open extra named connections to the private daemon, and each test gives its connection up in its own way. busInterface() disconnects "caller" by hand, and only after the reply is in, so a wait that fails returns early and leaves the name in use for the next row. unavailable() handles "squatter" in a clean-up guard that also closes the lock file. Please have both tests release their connections the same way, however the test function ends. What the tests check should stay as it is.

Two tests here need a bus connection besides the one that the SessionInstance under test opens. busInterface() connects as "caller" to put a method call to the holder, and unavailable() connects as "squatter" to take com.quillory.Quillory before the instance can. Qt keeps such connections in a process-wide table by name, so dropping the local QDBusConnection is not enough: someone also has to call QDBusConnection::disconnectFromBus() with the same name. Both tests do this, but in different ways, and both spell the name twice, far apart.

The version in busInterface() has a gap. The disconnect stands after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when the condition is still false at the end. Suppose pending is not finished after 6000 ms. Under the present lines the function returns at that point, disconnectFromBus(u"caller"_s) never runs, and the next row's connectToBus() gets the old connection back, which is what the comment there warns about. It should be rare, because the call itself gives up after 5000 ms, but a failing row is exactly when the following rows should start clean.

unavailable() does survive an early return, since its disconnect sits in a qScopeGuard. The price is that one lambda looks after two unrelated things. When the obstacle is the foreign lock, foreignLock is zero or more, so the guard closes it and then also disconnects "squatter", a connection that this row never opened. That is harmless, but it takes a comment in the else branch to explain that the name outlives the local handle and that a guard further up ends it.

I put the pairing into a small class, NamedConnection, in the anonymous namespace. Its constructor connects under a name, its destructor disconnects that name, and bus() hands out the QDBusConnection for calls. The reason why the name must be given up then stands once, on the class. A second qScopeGuard in busInterface() would close the gap as well, but it would repeat the pattern and still leave each name written in two places. A class ties the name to the object that uses it, and it cannot be copied or moved, so only one object gives up each name.

Lifetimes need some care. In busInterface() the caller is declared after the holder and the signal spy, so it goes away before them, and pending, declared later still, goes before the caller. The disconnect now comes after the comparisons instead of before them. This does not affect the result, because answer and activated have what they need once the reply is in. The connection itself does not end later than today either: the local QDBusConnection already holds a reference until the function returns, and Qt closes a connection only when the last reference is dropped.

In unavailable() the squatter exists in one branch only, yet it has to outlast the instance created after that branch. I therefore declare an empty std::unique_ptr<NamedConnection> at the top and fill it in the else branch, which needs no new include because the file already uses std::make_unique. When the lock is the obstacle, the pointer stays null and nothing is disconnected. When the name is the obstacle, the pointer owns the connection from before registerService() until after the instance is destroyed, even if that QVERIFY fails. The guard keeps a single duty, which is closing foreignLock when it is not -1.

Inside the destructor the order also matters. The body calls disconnectFromBus() while m_bus still holds a reference, and m_bus is destroyed right afterwards, which drops the last one. The name is free as soon as the body has run, so a later connectToBus() under "caller" creates a new connection.

The comparisons in both tests keep their expected values, and the time limits of 5000 and 6000 ms stay. I see no need for a test of the helper itself: the existing rows go through it, and a row that finds the name still registered on the daemon would show up as a failed claim. The comments that describe the manual disconnect and the guard's part in it become false, so they have to be rewritten together with the code.

@@ -46,6 +46,23 @@
     return holder == SessionRole::program ? SessionInstanceError::Kind::programRunning
                                           : SessionInstanceError::Kind::agentRunning;
 }
+
+// A connection to the bus besides those of the instances under test, open until the end of the
+// scope. Connection names are process-wide, and a name still in use would hand back the old
+// connection. The destructor therefore gives the name up, also when a failed check returns early.
+class NamedConnection final {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(NamedConnection)
+
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
 
 } // namespace
 
@@ -161,10 +178,7 @@
         QSignalSpy activated(&holder, &SessionInstance::activationRequested);
         QVERIFY(holder.claim(role));
 
-        // Connection names are process-wide, and a name still in use would hand back the old
-        // connection. The test disconnects "caller" once the reply is in, so the next row gets a
-        // new one.
-        QDBusConnection caller = QDBusConnection::connectToBus(m_daemon->address(), u"caller"_s);
+        const NamedConnection caller(m_daemon->address(), u"caller"_s);
         QDBusMessage call = QDBusMessage::createMethodCall(u"com.quillory.Quillory"_s,
                                                            u"/com/quillory/Quillory"_s, interface, method);
         // The startup id travels in the platform data and is expected back as the signal's
@@ -177,10 +191,9 @@
         // The holder answers from this thread's event loop, so a blocking call would wait for
         // itself. The call gives up after 5000 ms and the loop below after 6000, so a missing
         // answer shows up as a D-Bus error in the comparisons.
-        QDBusPendingCall pending = caller.asyncCall(call, 5000);
+        QDBusPendingCall pending = caller.bus().asyncCall(call, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 6000);
         const QDBusMessage answer = pending.reply();
-        QDBusConnection::disconnectFromBus(u"caller"_s);
         if (reply.startsWith(u"org.freedesktop.DBus.Error."_s)) {
             QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(answer.errorName(), reply);
@@ -206,14 +219,15 @@
         QFETCH(QString, mentions);
         TemporaryTree tree;
         const QString run = tree.makeDirectory(u"run"_s);
+        // A failed QVERIFY returns from the function at once, so destructors do the clean-up.
+        // Declared before the instance, the squatter and the guard outlast it.
+        std::unique_ptr<NamedConnection> squatter;
         int foreignLock = -1;
-        // A failed QVERIFY returns from the function at once, so the clean-up sits in a guard.
-        // Declared before the instance, it runs after the instance is gone. The lock is captured
-        // by reference because it is opened later, and -1 means there is nothing to close.
+        // The lock is captured by reference because it is opened later, and -1 means there is
+        // nothing to close.
         const auto unlock = qScopeGuard([&] {
             if (foreignLock >= 0)
                 ::close(foreignLock);
-            QDBusConnection::disconnectFromBus(u"squatter"_s);
         });
         QString address = m_daemon->address();
         QString lockFolder = run;
@@ -231,11 +245,9 @@
             QCOMPARE(::flock(foreignLock, LOCK_EX | LOCK_NB), 0);
             address.clear();
         } else {
-            // The name outlives this local handle, because Qt keeps the connection under
-            // "squatter" until the guard disconnects it. The squatter exports no object that could
-            // tell a role.
-            QDBusConnection squatter = QDBusConnection::connectToBus(m_daemon->address(), u"squatter"_s);
-            QVERIFY(squatter.interface()->registerService(u"com.quillory.Quillory"_s).isValid());
+            // The squatter exports no object that could tell a role.
+            squatter = std::make_unique<NamedConnection>(m_daemon->address(), u"squatter"_s);
+            QVERIFY(squatter->bus().interface()->registerService(u"com.quillory.Quillory"_s).isValid());
         }
         SessionInstance instance(address, lockFolder);
         const auto refused = instance.claim(SessionRole::agent);
